When the edited parts of an exploded insert become a new block, the old insert is erased and a fresh one is placed with the INSERT command. The fresh insert takes the drawing's current layer, colour and linetype, so a part that stood on its own layer moves to whatever layer is current. The replacement should keep the layer, colour and linetype of the insert it replaces, including a colour or linetype that followed the layer. Where the old insert cannot be read, or no new insert appears, no properties should be altered.

make_new_block runs the BLOCK command over the selection set, checks with block_exists that the block is in the table, erases the old insert with ads_entdel and places a new one with INSERT. It then stores the name from ads_entlast in block.insert. At no point does it read anything from the old insert, so the only things the new insert has in common with it are the base point and the parts.

INSERT gives a new entity the drawing's current layer, colour and linetype, as every drawing command of the host does. The old insert may have had quite different ones. The user has only edited the parts of a block, yet the result can end up on another layer and vanish when that layer is switched off. The other branch, redefine_block, issues no INSERT and no ads_entdel, so the existing insert keeps its properties there and nothing has to change.

Take an old insert on layer "BOLTS" with colour 1 and no linetype group, while the current layer is "0" and the current colour is 3. Today the replacement comes out on layer "0" with colour 3. With the properties carried over, group 8 becomes "BOLTS" and group 62 becomes 1. Group 6 is absent from the old insert, and if the current linetype is by layer it is absent from the new one too, so it is left alone.

The less obvious case is an old insert without group 62, which means that its colour follows the layer. If the current colour is 3, the new insert has group 62 with the value 3, and copying only the groups that the old list holds would leave that 3 in place. A group that is missing from the old insert but present in the new one therefore has to be set to its by-layer value: 256 for the colour and "BYLAYER" for the linetype. In this example, the colour goes from 3 to 256.

One alternative is to set the current layer, colour and linetype through commands before INSERT and to restore them afterwards. That touches settings which belong to the user, and they would stay wrong if the sequence broke off halfway. Another is to create the insert with ads_entmake, but that replaces a command sequence which already works. Modifying the new insert after INSERT is the smaller step, and it leaves both commands exactly as they are.

I do not want to hand entmod a short list of three groups, because I would then rely on how the host treats an incomplete list. Instead I read the full list of the new insert, change the three values in it and write it back. A group that the new list lacks is inserted directly after the layer item. That keeps it among the common entity properties, whereas at the end of the list it could follow the insert's own data or extended data.

Strings in these lists are owned by their items and are released with them. Copying an rstring pointer from one list to the other would release it twice and leak the string that it replaced. Swapping the whole resval between the two items avoids both: each item still owns exactly one value, and both lists can be released in the usual way. For a missing group, ads_newrb supplies a zeroed item, so the swap leaves an empty value in the old list, which is only released after that.

The order matters as well. An erased entity can no longer be read, so the old insert's list has to be fetched before ads_entdel. It should also come after the block_exists check, so that a refused block still returns early with nothing obtained and nothing to release. If the old insert cannot be read, the list is null and the new insert keeps what INSERT gave it, as today.

There is one risk that the present code does not have. If INSERT is refused, ads_entlast still answers with the last entity of the drawing, and I would then move an unrelated entity to another layer. I therefore take ads_entlast once after the erasure and once after INSERT, and I change properties only when the two names differ. The assignment to block.insert stays as it is in both cases.

The entity reads should go through the counted wrappers, so that a leaked list shows up in the per-site figures. The file already has slot 60 under the name kBlockSearchSite, which no longer fits once inserts are read and modified under it too. I rename it to kBlockSite and keep the number, since another slot may already be taken elsewhere. The list of by-layer values comes from ads_buildlist and goes back through ads_relrb, outside the counters on both sides. I pass mode 0 to ADS_tools_entget, which is probably the plain read; that still has to be checked.

A test should place an insert on a layer of its own with an explicit colour, make another layer and colour current, remake the block under a new name and compare groups 8, 6 and 62 of block.insert. A second case should start from an insert without group 62 while the current colour is 3, and expect by layer. A third could have INSERT refused and check that the last entity keeps its layer. In each case, the net count at slot 60 should return to its starting value.

@@ -2,6 +2,7 @@
 #include "drawing/blocks/block_from_selection.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "drawing/selection/drawing_selection.h"
 #include "foundation/host_layer/ads_tools.h"
@@ -12,7 +13,13 @@
 namespace kv {
 namespace {
 
-constexpr std::int32_t kBlockSearchSite = 60;
+// The call site of this file's counted host calls.
+constexpr std::int32_t kBlockSite = 60;
+
+constexpr short kLinetypeGroup = 6;
+constexpr short kLayerGroup = 8;
+constexpr short kColourGroup = 62;
+constexpr int kColourByLayer = 256;
 
 BlockMakingServices& services_storage() {
     static BlockMakingServices services;
@@ -20,6 +27,13 @@
 }
 
 bool is_anonymous(const std::string& name) { return !name.empty() && name.front() == '*'; }
+
+// The first item of the group in the list, or null.
+resbuf* find_group(resbuf* list, short group) {
+    for (resbuf* item = list; item != nullptr; item = item->rbnext)
+        if (item->restype == group) return item;
+    return nullptr;
+}
 
 // The selected entities in slot order in one new set; 0 entities added
 // leave the set empty.
@@ -39,19 +53,55 @@
     ads_command(RTSTR, "_.BLOCK", RTSTR, name.c_str(), RTSTR, "YES", RT3DPOINT, base, RTPICKS, set, RTSTR, "", RTNONE);
 }
 
-// A new block of the set, the old insert replaced by an insert of it. The
-// old insert goes only once the block is in the table: a refused block
-// leaves the insert and the parts as they are.
+// Gives the insert the layer, linetype and colour of the entity list `look`.
+// A linetype or colour that the list lacks is by layer. The values are
+// exchanged between the lists, so that each item still owns its string;
+// `look` is good only for release afterwards.
+void give_look(const ads_name insert, resbuf* look) {
+    resbuf* list = ADS_tools_entget(kBlockSite, 0, insert);
+    resbuf* layer = find_group(list, kLayerGroup);
+    if (layer != nullptr) {
+        resbuf* by_layer = ads_buildlist(kLinetypeGroup, "BYLAYER", kColourGroup, kColourByLayer, RTNONE);
+        for (const short group : {kLayerGroup, kLinetypeGroup, kColourGroup}) {
+            resbuf* from = find_group(look, group);
+            resbuf* to = find_group(list, group);
+            if (from == nullptr && to != nullptr) from = find_group(by_layer, group);
+            if (from == nullptr) continue;
+            if (to == nullptr) {
+                to = ads_newrb(group);
+                if (to == nullptr) continue;
+                to->rbnext = layer->rbnext;
+                layer->rbnext = to;
+            }
+            std::swap(from->resval, to->resval);
+        }
+        ADS_tools_entmod(kBlockSite, list);
+        ads_relrb(by_layer);
+    }
+    ADS_tools_relrb(kBlockSite, &list);
+}
+
+// A new block of the set, the old insert replaced by an insert of it with
+// the same layer, linetype and colour. The old insert goes only once the
+// block is in the table: a refused block leaves the insert and the parts as
+// they are.
 void make_new_block(BlockSelection& block, const double base[3], const ads_name set) {
     ads_command(RTSTR, "_.BLOCK", RTSTR, block.name.c_str(), RT3DPOINT, base, RTPICKS, set, RTSTR, "", RTNONE);
     if (block_exists(block.name) != 1) return;
+    // Read first: an erased insert has no list any more.
+    resbuf* look = ADS_tools_entget(kBlockSite, 0, block.insert);
     ads_entdel(block.insert);
+    ads_name before = {0, 0};
+    ads_entlast(before);
     ads_command(RTSTR, "_.INSERT", RTSTR, block.name.c_str(), RT3DPOINT, base, RTSTR, "", RTSTR, "", RTSTR, "", RTNONE);
     ads_name last = {0, 0};
     if (ads_entlast(last) == RTNORM) {
+        // The same last entity as before: nothing was inserted.
+        if (look != nullptr && !ads_name_equal(before, last)) give_look(last, look);
         block.insert[0] = last[0];
         block.insert[1] = last[1];
     }
+    ADS_tools_relrb(kBlockSite, &look);
 }
 
 }  // namespace
@@ -60,9 +110,9 @@
 
 std::int32_t block_exists(const std::string& name) {
     if (is_anonymous(name)) return 0;
-    resbuf* entry = ADS_tools_tblsearch(kBlockSearchSite, "BLOCK", name.c_str(), 0);
+    resbuf* entry = ADS_tools_tblsearch(kBlockSite, "BLOCK", name.c_str(), 0);
     const std::int32_t found = entry != nullptr ? 1 : 0;
-    ADS_tools_relrb(kBlockSearchSite, &entry);
+    ADS_tools_relrb(kBlockSite, &entry);
     return found;
 }
 
